When settings.json is replaced but syncing the folder then fails, two things go wrong. The error line says the settings saved before stay as they are, although the new file is already in place. The next attempt with the same settings then copies that new file into settings.json.bak, so the last earlier settings are lost just when the disk is in doubt. Saving unchanged settings again loses them the same way. Please make the error line true for this failure, and let a save that repeats the settings already in place keep a usable backup.

The backup step in Save runs whenever currentText_ has a value. It writes *currentText_ to kBackupTempFileName and renames that over kBackupFileName, without comparing it with the text being saved. That is right when the two differ, because the file in place is about to be replaced and its content would otherwise disappear. When they are equal, nothing is about to disappear, yet the backup is still overwritten with a second copy of the present settings.

Equal texts are not a far-fetched case, because Save produces them itself. After the rename over kFileName it assigns currentText_ = text, and only then calls fsync on the folder. If that fsync fails, Save returns a failure, and the error line promises that saving is tried again. If no setting has changed in between, the retry serializes to the same text and finds exactly that text in currentText_.

Take a settings.json with audio.music at 80 and a backup with 70, and save 60. The backup becomes 80, settings.json becomes 60, and the folder sync fails with EIO. The retry saves 60 again. Under the present code it copies currentText_, which is now 60, over the backup, so both files hold 60 and the 80 is gone. Under the new code the retry sees equal texts and a backup that parses, leaves the backup at 80, and puts 60 in place once more.

The second way to get there needs no disk error. The store hands over its values together with a change generation, so a setting that is changed and set back before the hand-over probably arrives as a new generation with the same text. The present code then spends the backup on a duplicate. The comparison in BackupIsDue covers this case as well, because it looks at the texts and not at the reason for the save.

The assignment to currentText_ must stay before the folder sync. Moving it after a successful fsync would make the retry see the older text, and it would even rewrite the backup with that text, which looks like a fix. But currentText_ would then no longer describe the file in place. If a different change followed the failed sync, the backup would receive settings that are one step too old. I therefore keep the order and extend the comment, since the retry now relies on it too.

Another tempting shortcut is to return early when the texts match and only call fsync on the folder again. I do not want that. After a failed fsync, a second call can report success although the earlier write never reached the disk, because some systems drop the error once it has been reported. Writing the temporary file and renaming it again dirties the folder entry anew, so the following sync has real work to do. A full save also puts settings.json back if something removed it in the meantime.

Skipping the backup on equal texts alone would go too far in the other direction. On a first save there is no earlier file, so currentText_ is empty and no backup is made. If the same text is then saved again, the present code creates a backup from it. A copy of the present settings is worth more than no backup at all, so I keep that result: BackupIsDue still asks for a copy when HasGoodBackup says there is nothing usable.

HasGoodBackup uses ReadBounded and Parse. ReadBounded reports a missing file, a folder or a FIFO through its status without reading it, and Parse accepts only well-formed content with a matching checksum. Anything other than ReadStatus::Ok with parsable text counts as not good, and the backup is then rewritten as it is today. For example, with 60 in place, 60 saved again and a truncated backup, both the present and the new code end with a backup of 60.

ReadBounded needs a limit, and I set it to one mebibyte in kMaxBackupBytes. A larger file is treated as damaged, which again leads to the present behaviour of replacing it. The code that opens the store probably has a limit of its own, and it still has to be checked that it is not lower than this one. The read happens only when the texts are equal, so an ordinary save with a changed value does no additional disk work.

The write and rename of the backup move into ReplaceBackup, which returns 0 or the errno of the failed step, the same convention that WriteSynced follows. It removes its own temporary file on failure, and Save goes on to remove kTempFileName and to return the same "cannot update the backup" line. The reason for a copy rather than a link moves along with the code. With that, Save reads as a decision and an action, and the decision has one place where its three cases are explained.

The error line is the other half of the problem. FailureLine always ends by saying that the settings saved before stay as they are. This holds for a failed temporary file, a failed backup and a failed rename, because settings.json has not been replaced at those points. It is false after the failed folder sync, where the same line first says that the file was replaced and then claims the opposite. Someone who reads it cannot tell which settings are on disk.

UnsyncedLine covers that single failure. I keep the opening "Could not save settings", the path, the warning about a power loss and the errno text in their present order, so that anything matching on those parts still matches. Only the closing statement differs: it says that the new settings are in place for now and that saving is tried again. A flag on FailureLine would also work, but three of its four callers would then pass a value that never varies for them.

There is a small trap in the same return statement. It passes errno as an argument next to a call to fmt::format that also builds a path, and C++ does not fix the order in which arguments are evaluated. An allocation in between could change errno before it is read. The rename branches already store errno first, so I do the same here. The outcome reported for this failure stays a failure, and the fault point steps are still reached in the same order, BackupUpdated included when the backup is left alone.

A test can reach the central case without a failing disk: construct the writer on a temporary folder, hand over 80, then 60, then 60 again, with WaitUntilIdle after each, and check that the backup parses to 80 and settings.json to 60. Two variants should delete or truncate the backup before the last save and expect it to hold 60 afterwards. A fourth should save 50 next and expect a backup of 60, which shows that real changes still move the backup forward. The header's class comment describes the copy as happening in every save with a good file, so it deserves a matching sentence later; until then the comment at the top of this source states the rule.

@@ -4,6 +4,10 @@
  * report for TakeReport. The mutex guards the slot, the two flags and the report, while
  * currentText_ belongs to the worker and follows what settings.json holds. The folder descriptor
  * is not closed here, so its owner keeps it open until the destructor has joined the thread.
+ *
+ * The backup is there to hold the settings before the present ones. A save that repeats the text
+ * already in place, such as the retry after a failed folder sync, therefore leaves a good backup
+ * alone instead of turning it into a second copy of settings.json.
  */
 #include "platform/settings/SettingsWriter.h"
 
@@ -13,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "platform/settings/SettingsFolderIo.h"
@@ -22,6 +27,9 @@
 
 using namespace settings_file;
 using settings_io::ErrnoText;
+using settings_io::ReadBounded;
+using settings_io::ReadResult;
+using settings_io::ReadStatus;
 using settings_io::RemoveIfPresent;
 using settings_io::WriteSynced;
 
@@ -43,6 +51,57 @@
         "Could not save settings: {}: {}. The settings saved before stay as they are; saving is "
         "tried again after the next change or in a few seconds",
         what, ErrnoText(errorNumber));
+}
+
+// The line for the one failure that comes after settings.json was replaced, where FailureLine's
+// promise that the settings saved before stay as they are would be false.
+std::string UnsyncedLine(const std::string& path, int errorNumber) {
+    return fmt::format(
+        "Could not save settings: {} was replaced but the folder cannot be synced, so the change "
+        "may not survive a power loss: {}. The new settings are in place for now; saving is tried "
+        "again after the next change or in a few seconds",
+        path, ErrnoText(errorNumber));
+}
+
+// Far above what the settings need; a larger backup is taken for a damaged one.
+constexpr std::size_t kMaxBackupBytes = std::size_t{1} << 20;
+
+// Whether the backup in the folder holds settings that can be read back.
+bool HasGoodBackup(int folderFd) {
+    const ReadResult backup = ReadBounded(folderFd, kBackupFileName, kMaxBackupBytes);
+    return backup.status == ReadStatus::Ok && Parse(backup.text, nullptr).has_value();
+}
+
+// Whether saving `text` over a file that holds `currentText` has to update the backup first.
+bool BackupIsDue(int folderFd, const std::optional<std::string>& currentText,
+                 const std::string& text) {
+    if (!currentText) {
+        return false;  // there is no good file to keep
+    }
+    if (*currentText != text) {
+        return true;  // the rename is about to drop these settings
+    }
+    // The same settings again: copying them would push the earlier ones out of the backup, which
+    // is only worth it when the backup is missing or damaged anyway.
+    return !HasGoodBackup(folderFd);
+}
+
+// Makes `text` the content of the backup. Returns 0, or the errno of the step that failed; the
+// temporary file is removed again then.
+int ReplaceBackup(int folderFd, const std::string& text) {
+    // A copy rather than a link: a second name for the current file would share every later
+    // damage to it, and a crash between linking and renaming would leave the two names on one
+    // file.
+    int errorNumber = WriteSynced(folderFd, kBackupTempFileName, text);
+    if (errorNumber == 0 &&
+        renameat(folderFd, kBackupTempFileName, folderFd, kBackupFileName) != 0) {
+        // Kept at once, because the removal below may change errno.
+        errorNumber = errno;
+    }
+    if (errorNumber != 0) {
+        RemoveIfPresent(folderFd, kBackupTempFileName);
+    }
+    return errorNumber;
 }
 
 }  // namespace
@@ -140,18 +199,8 @@
     }
     ReachStep(SettingsFlushStep::TempFileWritten);
 
-    if (currentText_) {
-        // A copy rather than a link: a second name for the current file would share every
-        // later damage to it, and a crash between linking and renaming would leave the two
-        // names on one file.
-        int errorNumber = WriteSynced(folderFd_, kBackupTempFileName, *currentText_);
-        if (errorNumber == 0 &&
-            renameat(folderFd_, kBackupTempFileName, folderFd_, kBackupFileName) != 0) {
-            // Kept at once, because the removals below may change errno.
-            errorNumber = errno;
-        }
-        if (errorNumber != 0) {
-            RemoveIfPresent(folderFd_, kBackupTempFileName);
+    if (BackupIsDue(folderFd_, currentText_, text)) {
+        if (int errorNumber = ReplaceBackup(folderFd_, *currentText_)) {
             RemoveIfPresent(folderFd_, kTempFileName);
             return FailureLine(fmt::format("cannot update the backup {}", PathOf(kBackupFileName)),
                                errorNumber);
@@ -165,16 +214,16 @@
         return FailureLine(fmt::format("cannot replace {}", PathOf(kFileName)), errorNumber);
     }
     // Updated before the folder sync, whose failure does not undo the rename: the next backup has
-    // to match the file now in place.
+    // to match the file now in place, and a retry of this save has to find its own text here so
+    // that it keeps the backup.
     currentText_ = text;
     ReachStep(SettingsFlushStep::FileReplaced);
 
     // The renames live in the folder's entries, which syncing the files themselves does not cover.
     if (fsync(folderFd_) != 0) {
-        return FailureLine(fmt::format("{} was replaced but the folder cannot be synced, so the "
-                                       "change may not survive a power loss",
-                                       PathOf(kFileName)),
-                           errno);
+        // Kept at once, because building the path may change errno.
+        const int errorNumber = errno;
+        return UnsyncedLine(PathOf(kFileName), errorNumber);
     }
     return std::nullopt;
 }
